A tips row works out how far to move in from the edges of the visible frame only once, when it is built. If the frame changes afterwards, a row that is reused and given new texts still has its icon, arrow and labels placed for the old frame, so they can be cut off or sit too far in. Setting a row's texts should also place it for the frame as it is then, including when the frame gets wider again. A very narrow frame should not leave a text box with no width, because its label then stops fitting its text.

The row reads the visible frame in one place, insetLayout, which takes the x of the director's visible origin as the cut and moves the icon, the texts and the arrow in by that amount. initWithLayout calls it once and stores the result in m_layout. From then on setSingleText and setTexts read m_layout.centredLabel and m_layout.mainLabel, so they repeat positions that were right when the row was built. The positions of the icon, the arrow and the sub label and the sizes of both text boxes are not set again at all.

That is a problem because rows outlive the moment they are built. A table view hands a cell out again through dequeueCell, and its data source is expected to fill every field anew. The director can be given another view, and the visible origin probably also follows a resize of the current one. A row filled after such a change shows new texts in the old place.

The HDPI numbers in the comment in insetLayout make this concrete. The main box runs from 90 to 410 in the design, and a cut of 20 makes it run from 110 to 390. Suppose a row is built with that cut and the frame then widens so that the cut is 0. Under the present lines setTexts puts the main label at x 110 again, with a box 280 wide. Under the new lines the same call gives x 90 and a width of 320. In the opposite order, a row built with no cut keeps its text at 90 today when the cut becomes 20, and its arrow stays 20 too close to the edge. After the change the text starts at 110 and the arrow moves in by 20.

The root cause is that m_layout holds the inset result and the design is thrown away. Applying insetLayout to m_layout a second time would be wrong, because a cut of 20 applied twice moves the text to 130, and no later call could bring it back out. So m_layout has to hold the design exactly as the variant supplies it, and the inset has to be derived from it whenever it is needed. The member keeps its type and is private, so callers notice nothing.

The moment to derive it again is when texts are set. Both text setters already position the main label, and at least one of them must be called before a new row is usable. The list calls setSingleText for its special rows, and for the day rows it calls setTexts as well as setLocked. Hooking into reset or onEnter would also be possible, but it would need an override declared in the class, and it would do the work at a time when the row has no new content. I leave setHighlighted and setLocked as they are, since they change only how a row looks and not where its parts stand.

Both setters need the same placement as initWithLayout: icon, arrow, sub label position and the two boxes. I put that in one file-local function, placeParts, which reaches the parts through the public getters and takes the inset layout. The main label's position stays in the setters, because it is the only one that depends on whether the row has a sub label. The anchors and the sub label's colour do not depend on the frame, so initWithLayout keeps setting them once.

The boxes need more care than the positions. Each label has a box in two senses: the dimensions it was created with, which wrap and align the text, and the maximum size it fits its text into. Today both come from the same value at construction, so a new frame has to change both. If I updated only the maximum size, the label would still wrap at the old width. KVLabelTTF starts each fit from the caller's text and font size, so a label that shrank in a narrow box can return to full size in a wider one.

Setting a box can make a label measure its text again, and in the usual case the frame has not changed. I therefore compare first and call setDimensions or setMaxSize only when the value differs. Size has an exact comparison, and the same design with the same cut gives exactly the same floats, so refilling a row in an unchanged frame sets no box. When the frame has changed, the labels may fit their previous texts once before setString replaces them, which I accept for a rare event.

Taking the cut at any time makes the narrow end of insetLayout more relevant. The width loses twice the cut with no lower bound. For the HDPI main box, 320 wide, a cut of 160 gives exactly 0, and a larger cut gives a negative width. KVLabelTTF treats a zero width as fitting turned off, so the narrowest frame would be the one where the text is no longer shortened. I keep at least a width of 1, so with a cut of 160 the new width is 1 and fitting stays on. The text is hardly readable at that width, but it does not spill across the row.

That lower bound must not catch a design that has a zero width on purpose, since zero is a documented way to turn fitting off. The narrowing therefore leaves a box without a width alone. For ordinary boxes and cuts the arithmetic is what it is today, so 320 with a cut of 20 is still 280.

Some things deliberately stay the same. The content size is still the full design width, as the comment in initWithLayout says, and the backgrounds are not moved. A row that is on screen and is not filled again does not move by itself when the frame changes; the list has to set its texts, as it does for a reused row. The comment at the top of the file says that the inset result is stored, which stops being true, so it has to be rewritten.

A test should build a row under one visible origin, switch to another, call setTexts and check the x of the icon, arrow and both labels and both widths, then go back and check that the first values return. The same sequence with setSingleText should check the centred position, and a switch from setSingleText to setTexts after a frame change should find the sub label in its new place. A further case should use a cut of half the box width and expect a positive width. It is also worth checking that refilling a row with the same texts in an unchanged frame gives the same positions, boxes and font size as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a tips row once and then lets its texts, highlight and lock be changed independently.
- * initWithLayout insets the design for the visible frame and stores the result, which the text
- * setters use later to place the main label. That label has no position until setSingleText or
- * setTexts is called, so a new row needs one of them.
+ * initWithLayout keeps the design as the variant gives it. The inset for the visible frame is
+ * worked out when the row is built and again by setSingleText and setTexts, so a reused row that
+ * is filled anew also moves to the frame of that moment. The main label has no position until one
+ * of those two is called, so a new row needs one of them.
  */
 #include "screens/tips/QTipsCell.h"
 
@@ -22,6 +23,39 @@
     return sprite;
 }
 
+// The least width a cut leaves to a text box: at zero a KVLabelTTF stops fitting its text.
+constexpr float MinBoxWidth = 1;
+
+// The left edge has already moved in by the cut, so the width loses it twice to bring the right
+// edge in as well. A design box without a width asks for no fitting and stays as it is.
+stage::Size narrowed(stage::Size box, float cut)
+{
+    if (box.width > 0)
+        box.width = std::max(MinBoxWidth, box.width - 2 * cut);
+    return box;
+}
+
+// The box both wraps the text and limits its size. Setting either may measure the text again, so
+// a box that has not changed is left alone.
+void fitBox(KVLabelTTF* label, const stage::Size& box)
+{
+    if (label->getDimensions() != box)
+        label->setDimensions(box);
+    if (label->getMaxSize() != box)
+        label->setMaxSize(box);
+}
+
+// Places everything that stands in the same spot with and without a sub label. The main label's
+// position depends on that, so the text setters see to it.
+void placeParts(const QTipsCell& cell, const QTipsCell::Layout& layout)
+{
+    cell.getTipSprite()->setPosition(layout.icon);
+    cell.getArrowSprite()->setPosition(layout.arrow);
+    cell.getSubLabel()->setPosition(layout.subLabel);
+    fitBox(cell.getMainLabel(), layout.mainBox);
+    fitBox(cell.getSubLabel(), layout.subBox);
+}
+
 } // namespace
 
 QTipsCell::Layout QTipsCell::insetLayout(const Layout& layout)
@@ -33,10 +67,9 @@
     for (stage::Point* p : {&in.icon, &in.mainLabel, &in.centredLabel, &in.subLabel})
         p->x += cut;
     in.arrow.x -= cut;
-    // The left edge has already moved in by the cut, so the width loses it twice to bring the
-    // right edge in as well. With a cut of 20 the HDPI box goes from 90..410 to 110..390.
-    in.mainBox.width -= 2 * cut;
-    in.subBox.width -= 2 * cut;
+    // With a cut of 20 the HDPI box goes from 90..410 to 110..390.
+    in.mainBox = narrowed(in.mainBox, cut);
+    in.subBox = narrowed(in.subBox, cut);
     return in;
 }
 
@@ -44,8 +77,10 @@
 {
     if (!stage::TableViewCell::init())
         return false;
-    const Layout layout = insetLayout(designLayout);
-    m_layout = layout;
+    // The design is kept, not the inset result: a later inset has to start from it, or the cuts
+    // would add up and a frame that widens could not bring the parts back out.
+    m_layout = designLayout;
+    const Layout layout = insetLayout(m_layout);
     // The inset leaves the size alone: the row and its backgrounds keep the full design width.
     setContentSize(layout.size);
     m_backGroundNormal = lowerLeft("logs/log-cell-back.png");
@@ -63,15 +98,11 @@
     for (stage::Node* node : std::initializer_list<stage::Node*>{m_backGroundNormal, m_backGroundPressed, m_tipSprite,
                                                                  m_arrowSprite, m_mainLabel, m_subLabel})
         addChild(node);
-    m_tipSprite->setPosition(layout.icon);
-    m_arrowSprite->setPosition(layout.arrow);
     m_mainLabel->setAnchorPoint({0, 0});
-    m_mainLabel->setMaxSize(layout.mainBox);
     // The sub label hangs from its top edge while the main label stands on its bottom edge, so the
     // two texts meet in the middle of the row: at 58 and 61 in the HDPI class.
     m_subLabel->setAnchorPoint({0, 1});
-    m_subLabel->setPosition(layout.subLabel);
-    m_subLabel->setMaxSize(layout.subBox);
+    placeParts(*this, layout);
     m_subLabel->setColor({225, 225, 225});
     return true;
 }
@@ -80,8 +111,11 @@
 // either direction.
 void QTipsCell::setSingleText(const std::string& main)
 {
+    // The frame may have changed since the row was built or last filled.
+    const Layout layout = insetLayout(m_layout);
+    placeParts(*this, layout);
     m_mainLabel->setVerticalAlignment(stage::TextVAlignment::Center);
-    m_mainLabel->setPosition(m_layout.centredLabel);
+    m_mainLabel->setPosition(layout.centredLabel);
     m_mainLabel->setString(main);
     m_subLabel->setString("");
     m_subLabel->setVisible(false);
@@ -89,8 +123,11 @@
 
 void QTipsCell::setTexts(const std::string& main, const std::string& sub)
 {
+    // As in setSingleText, the row is placed for the frame as it is now.
+    const Layout layout = insetLayout(m_layout);
+    placeParts(*this, layout);
     m_mainLabel->setVerticalAlignment(stage::TextVAlignment::Bottom);
-    m_mainLabel->setPosition(m_layout.mainLabel);
+    m_mainLabel->setPosition(layout.mainLabel);
     m_mainLabel->setString(main);
     m_subLabel->setString(sub);
     m_subLabel->setVisible(true);
